Converting the same D88 image to IMD twice gives two different files, because the signature line always carries the local time of writing. That makes the output useless for checksums and reproducible builds.

When the SOURCE_DATE_EPOCH environment variable holds a time in seconds since 1970, an IMD file should be stamped with that time in UTC, so that the bytes do not depend on the clock or the time zone. If the variable is unset or empty, the stamp stays as it is now. A value that can't be used should refuse the IMD write with a clear message. Writes to other formats should ignore the variable.

Today `writeAsFormat` fills `options.stamp` from `stampNow`, which calls `std::time` and `std::localtime` and formats the result as day, month, year and time of day. Nothing but the clock and the time zone can influence that value from outside. Two runs one second apart therefore produce different IMD signature lines for the same disk, and two machines in different time zones disagree even when they run at the same instant. Anyone who compares IMD files by checksum, or builds them as part of a release, sees a difference that says nothing about the disk.

SOURCE_DATE_EPOCH is the established convention for this problem: build tools read it as a count of seconds since 1970 and use it in place of the clock. Following it means that d88conv needs no new command-line option, and the signature of `writeAsFormat` stays as it is, so its caller passes the same arguments as before. A `--stamp` option would be the obvious alternative, but it would need argument parsing and a new parameter passed through the caller. It would also not work automatically in a build that already exports the variable.

I replace `stampNow` with `setStamp`, which takes the variable's text and writes into the stamp. It has to be able to fail, and a returned string has no clean way to say so. When the text is null or empty, it takes the clock and local time as before. When `std::localtime` returns null, the function leaves `options.stamp` alone, and that is the value a fresh `d88::WriteOptions` has, which is what `stampNow` returned in that case. When a time is given, I use `std::gmtime`, because a fixed instant shown in local time would still vary from machine to machine.

Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and stamp whatever the local clock says. The new lines give `14/11/2023 22:13:20` on every run and in every time zone. With SOURCE_DATE_EPOCH=yesterday, the present lines again stamp the clock's time without a word. The new lines refuse the image, and the message ends in `SOURCE_DATE_EPOCH is 'yesterday', not a usable time in whole seconds since 1970`.

I prefer a refusal to a warning followed by the clock's time. Someone who sets the variable wants reproducible bytes, and a silent or easily missed fallback would give them exactly the file they are trying to avoid. `std::strtoll` does the parsing, and the check on `*end` catches trailing text such as `12x`. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999, since the stamp's year has four digits. A number too big for `long long` comes back as the largest one and fails the same bound. Comparing `when` with `seconds` catches a `std::time_t` too narrow for the value, and a null from `std::gmtime` is refused as well, since some C libraries stop at an earlier year.

The stamp belongs to the IMD signature line alone, so I look up the variable only when `format.id` is `FormatId::kImd`. Otherwise a malformed value would block an HDM or FDI conversion that has no date in it. The refusal opens with the same words as the existing one, so I move that opening into `beginWriteRefusal` and use it in both places, which keeps the existing message unchanged. The new refusal does not suggest converting to D88 instead, because the disk is not what is wrong. It returns before `*out` is assigned, as the existing refusal does.

The variable's text comes from the environment, so I print it through `quoted`, which escapes it in the same way as the path. The declaration's comment describes the IMD stamp as the time now; that wording should mention the variable in a follow-up, but no code depends on it.

A test should write one image to IMD with the variable set to 86400 and expect `02/01/1970 00:00:00` in the signature line, under two different TZ settings. It should also check that an empty value still succeeds, that `12x`, `-1` and 253402300800 are refused with `*out` untouched, and that the value `12x` does not stop a write to HDM.

@@ -2,6 +2,7 @@
 #include "tool/format_conversion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,20 +25,43 @@
   std::fputc('\'', stderr);
 }
 
-// The signature line's date and time: the time of writing, in the form IMD files give it.
-std::string stampNow() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) {
-    return d88::WriteOptions{}.stamp;
+// Sets `*stamp` to the signature line's date and time, in the form IMD files give it: the time
+// `epoch` gives (SOURCE_DATE_EPOCH's value, seconds since 1970) in UTC, so that the bytes depend
+// on no clock or time zone; where it is null or empty, the time of writing. False, `*stamp`
+// unchanged, when `epoch` is no time the line can give.
+bool setStamp(const char* epoch, std::string* stamp) {
+  // The last second of the year 9999: the line's year has four digits.
+  constexpr long long kLastSecond = 253402300799LL;
+  const bool given = epoch != nullptr && *epoch != '\0';
+  std::time_t when = std::time(nullptr);
+  if (given) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    when = static_cast<std::time_t>(seconds);
+    if (*end != '\0' || seconds < 0 || seconds > kLastSecond || when != seconds) {
+      return false;
+    }
+  }
+  const std::tm* parts = given ? std::gmtime(&when) : std::localtime(&when);
+  if (parts == nullptr) {
+    return !given;  // without a clock's time the stamp stays the default one
   }
   char text[32];
-  std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local);
-  return text;
+  std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", parts);
+  *stamp = text;
+  return true;
 }
 
 bool isNfd(const ImageFormat* format) {
   return format->id == FormatId::kNfdR0 || format->id == FormatId::kNfdR1;
+}
+
+// Opens the message that image `index` of `path` can't be written as `format`; the reason follows.
+void beginWriteRefusal(const char* program, const char* path, int index,
+                       const ImageFormat& format) {
+  std::fprintf(stderr, "%s: ", program);
+  quoted(path);
+  std::fprintf(stderr, " image %d can't be written as %s: ", index, format.name);
 }
 
 }  // namespace
@@ -110,13 +134,21 @@
 bool writeAsFormat(const char* program, const char* path, int index, const d88::MemoryImage& image,
                    const ImageFormat& format, std::vector<std::uint8_t>* out) {
   d88::WriteOptions options;
-  options.stamp = stampNow();
+  // Only IMD has a date to stamp: a bad SOURCE_DATE_EPOCH stops no other format's write.
+  if (format.id == FormatId::kImd) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!setStamp(epoch, &options.stamp)) {
+      beginWriteRefusal(program, path, index, format);
+      std::fputs("SOURCE_DATE_EPOCH is ", stderr);
+      quoted(epoch);
+      std::fputs(", not a usable time in whole seconds since 1970\n", stderr);
+      return false;
+    }
+  }
   d88::FormatBytes made;
   const d88::FormatStatus status = format.writeImage(image, options, &made);
   if (!status.ok()) {
-    std::fprintf(stderr, "%s: ", program);
-    quoted(path);
-    std::fprintf(stderr, " image %d can't be written as %s: ", index, format.name);
+    beginWriteRefusal(program, path, index, format);
     StreamSink sink(stderr);
     writeFormatFault(status, format, sink);
     // IMD records what D88 does but a few things (mixed recordings, odd data sizes); D88 holds
